The rules behind a response's content headers are stated more than once in this unit. The lookup of the core library's shared content type is written out twice, the test for a content without a fixed length appears both as a named predicate and as a bare comparison, and adding a header repeats its own error checks at each step. A fix to one copy can easily miss the other. State each of these rules once. The headers, their values and order, the cached pairs and the errors raised must stay as they are.

This unit produces content headers in two forms. `set_headers_for_response_content_impl` adds them to the message, and `content_header_list` returns them as a list without touching the message. Both forms are in use: the ASGI sender calls the first, and the server's exchange calls both. They have to agree, so the rules they share should each have one home, and today three of them do not.

The first rule is the shared content type. `intern_ct_bytes` calls `get_interned_content_type_bytes` with the pointer and the cast size, then falls back to its argument when the library returns NULL. `shared_type_pair` makes the same call with the same cast, because it needs to know whether the library recognises the text, and the fallback in `intern_ct_bytes` hides exactly that. The helper therefore answers a question that only one of its two potential users has. If it returns the library's object or nullptr, both can use it: `content_type_value` applies the fallback itself, and `shared_type_pair` compares the result with the type it holds.

In `content_type_value` the fallback becomes two plain steps. An empty type gives `k_octet_stream` first, as it does now, and only a non-empty type reaches the lookup. For `b"text/html"`, the present line returns the library's object if the library has one and the content's own object if not, and the new lines return the same object in both cases. For `b""`, the present and the new lines both return `application/octet-stream` without calling the library. An unknown type is now moved out of the local `Ref` instead of being borrowed again, which still leaves the caller with exactly one reference.

The loop in `shared_type_pair` also has two exits for one outcome. A hit returns a copy of the stored pair, while a fill builds `made`, stores a copy and returns `made`. If the free slot is handled first and filled in place, the ordinary match test that follows returns the pair in both cases. The `break` for a type that is neither the library's object nor `k_octet_stream` must stay, because the cache identifies a type by its address, and that is safe only for objects that live as long as the process. The key must also be set after the pair exists, so that a failed allocation leaves the slot free for the next call. A full cache still runs off the end of the loop and builds a fresh pair.

The second rule is when a body is chunked. `should_use_chunked_encoding` says that a negative `length` means chunked, and the function that adds headers asks it, but `content_header_list` writes `c->length < 0` itself. Both tests are the same today, so a content with length -1 gets `transfer-encoding: chunked` and one with length 0 gets a content length either way. I make the list ask the predicate, so the two forms cannot drift apart on this point.

The third rule is how a header is added. `_add_header` returns void and reports failure only through a pending exception, so every call needs a `PyErr_Occurred()` check after it, and every computed value needs a null check before it. In `set_headers_for_response_content_impl` this bookkeeping takes more lines than the decisions do. A local `add_header` that takes the value as a `Ref` can do both checks and return the usual status. An empty `Ref` means that making the value has already set an exception, so returning -1 at once is correct.

Evaluation order matters here, because `_add_header` may run a subclass's Python code. Today the content type is computed and added before `length` is read, and a failure in that step ends the function before any second header. I keep this by finishing the content-type step in its own statement and computing the length value only in the final one. The local `content` reference still keeps the object alive across the calls. The function pointer is now read from `vtab` at each add instead of once at the top, which should make no difference, since nothing is likely to replace a message's table midway.

Take a content of type `b"text/html"` and length 12. The present code adds `content-type: text/html`, checks for an exception, makes `b"12"`, checks it, adds `content-length: 12` and checks again. The new code adds the same two headers in the same order. For a false content, a status of 200 still gives `content-length: 0`, and a status of 204 still returns 0 with nothing added.

I considered going further and building the added headers from the result of `content_header_list`. That would change behaviour. The list form validates the content type with `wire::valid_value` and raises its own error, while the adding form leaves the value to the message's own method. The list form also tests for `Py_None`, whereas the adding form tests truth. Those differences look deliberate, so I share only the rules that are truly identical.

Tests should pin the agreement between the two forms for a fixed length, for length 0 and for a negative length, using a known type, an unknown type and an empty type. Asking twice for a known type should return the same pair object, while an unknown type should still give a correct pair each time. A response subclass whose `_add_header` raises on the content type should leave that exception pending and receive no second call. Nothing outside this unit has to change, because the functions that other units call keep their signatures and results.

@@ -17,11 +17,9 @@
 Bytes k_zero{"0"};
 Bytes k_octet_stream{"application/octet-stream"};
 
-// The library's shared object for a content type it knows, else `ct` itself.
-PyObject* intern_ct_bytes(PyObject* ct) {
-  PyObject* shared =
-      get_interned_content_type_bytes(PyBytes_AS_STRING(ct), static_cast<std::size_t>(PyBytes_GET_SIZE(ct)));
-  return shared ? shared : ct;
+// The library's shared object for a content type it knows (borrowed), else nullptr.
+PyObject* shared_content_type(PyObject* ct) {
+  return get_interned_content_type_bytes(PyBytes_AS_STRING(ct), static_cast<std::size_t>(PyBytes_GET_SIZE(ct)));
 }
 
 bool should_use_chunked_encoding(const Content* content) { return content->length < 0; }
@@ -45,7 +43,9 @@
   Ref type = c->type.copy();
   if (type.is_none()) return Ref::borrow(k_octet_stream);
   if (!PyBytes_CheckExact(type.get())) return Ref::steal(expected_type_error("bytes", type.get()));
-  return Ref::borrow(PyBytes_GET_SIZE(type.get()) > 0 ? intern_ct_bytes(type.get()) : k_octet_stream.get());
+  if (PyBytes_GET_SIZE(type.get()) == 0) return Ref::borrow(k_octet_stream);
+  PyObject* shared = shared_content_type(type.get());
+  return shared ? Ref::borrow(shared) : std::move(type);
 }
 
 Ref length_value(std::int64_t length) noexcept {
@@ -63,17 +63,14 @@
 Ref shared_type_pair(Ref type) noexcept {
   auto& cache = state.content_type_header_pairs;
   for (auto& [key, pair_ref] : cache) {
+    if (!key) {  // the first free slot: the type has no pair yet
+      bool shared = type.is(shared_content_type(type.get())) || type.is(k_octet_stream);
+      if (!shared) break;  // not one of the library's: not kept
+      pair_ref = pair(k_content_type, type.copy());
+      if (!pair_ref) return {};
+      key = type.get();
+    }
     if (key == type.get()) return pair_ref.copy();
-    if (!key) {
-      PyObject* shared = get_interned_content_type_bytes(PyBytes_AS_STRING(type.get()),
-                                                         static_cast<std::size_t>(PyBytes_GET_SIZE(type.get())));
-      if (type.get() != shared && type.get() != k_octet_stream.get()) break;  // not one of the library's: not kept
-      Ref made = pair(k_content_type, type.copy());
-      if (!made) return {};
-      key = type.get();
-      pair_ref = made.copy();
-      return made;
-    }
   }
   return pair(k_content_type, std::move(type));
 }
@@ -93,6 +90,14 @@
   return slot.copy();
 }
 
+// Adds a header through the message's own table, so that a subclass's version
+// runs: 0, or -1 with an exception set (an empty `value` has set its own).
+int add_header(messages::Message* m, PyObject* name, Ref value) noexcept {
+  if (!value) return -1;
+  m->vtab->_add_header(m, name, value.get());
+  return PyErr_Occurred() ? -1 : 0;
+}
+
 }  // namespace
 
 Ref content_header_list(Response* message, PyObject* content) noexcept {
@@ -109,7 +114,7 @@
   if (!type) return {};
   if (!wire::valid_value(wire::view(type.get()))) return Ref::steal(wire::invalid_value("content-type"));
   Ref first = shared_type_pair(std::move(type));
-  Ref second = c->length < 0 ? chunked_pair() : length_pair(c->length);
+  Ref second = should_use_chunked_encoding(c) ? chunked_pair() : length_pair(c->length);
   Ref list = first && second ? Ref::steal(PyList_New(2)) : Ref();
   if (!list) return {};
   PyList_SET_ITEM(list.get(), 0, first.release());
@@ -119,29 +124,17 @@
 
 int set_headers_for_response_content_impl(Response* message) noexcept {
   messages::Message* m = &message->base;
-  auto add = m->vtab->_add_header;  // the message's own table: a subclass's version runs
   Ref content = m->content.copy();
   int has_content = PyObject_IsTrue(content.get());
   if (has_content < 0) return -1;
   if (!has_content) {
     if (forbids_empty_length(message->status)) return 0;
-    add(m, k_content_length, k_zero);
-    return PyErr_Occurred() ? -1 : 0;
+    return add_header(m, k_content_length, Ref::borrow(k_zero));
   }
   Content* c = content_of(content.get());
-  if (!c) return -1;
-  Ref value = content_type_value(c);
-  if (!value) return -1;
-  add(m, k_content_type, value.get());
-  if (PyErr_Occurred()) return -1;
-  if (should_use_chunked_encoding(c)) {
-    add(m, k_transfer_encoding, k_chunked);
-  } else {
-    Ref digits = length_value(c->length);
-    if (!digits) return -1;
-    add(m, k_content_length, digits.get());
-  }
-  return PyErr_Occurred() ? -1 : 0;
+  if (!c || add_header(m, k_content_type, content_type_value(c)) < 0) return -1;
+  if (should_use_chunked_encoding(c)) return add_header(m, k_transfer_encoding, Ref::borrow(k_chunked));
+  return add_header(m, k_content_length, length_value(c->length));
 }
 
 PyObject* set_headers_for_response_content_py(PyObject*, PyObject* const* args) {
